The zones overview lists the zones of an alarm system by number, and the only way to reach one is to scroll through the list. Zone numbers may go up to 16383, so this is slow on a large system. Let the user type a zone number or part of a zone name above the list and land on that zone. Case and accents should not matter, Enter should move on to the next zone with a fitting name, and Ctrl+F should lead to the field. Say so when nothing fits. Whatever is typed there must not hinder saving the notes.

The overview page stacks a heading, the grid and the read-only fields, and nothing on it accepts text. To look at a particular zone, the user has to scroll until it appears. zones.h sets highestZoneNumber to 16383, and loadZones returns the zones by number. Scrolling therefore works tolerably when the number is known, but a zone known only by its name has to be read for row by row.

I want a search that moves the current row, not a filter that hides rows. The header describes the zones handed to the print hook as the list as shown, and UsedZoneNumbers is recomputed from the same MemoryTable. Dropping rows from that table would shorten the printed report and let the window propose a number that is already taken. Moving the current row leaves the contents of the table alone, and MemoryTable already offers setCurrentRow for it. The attached grid and the detail fields should follow, because the table is documented to keep its view in step and to run an after-scroll reaction.

The matching goes into a small function, findZone, which takes the table, the typed text and a start row. If the text is a whole number and a zone has exactly that number, that zone is the answer. Otherwise the function compares names, running from the start row to the end of the list and then round from the beginning. Putting the number first matters because a name may contain digits too. If someone types 12, zone 12 is the most likely target, not an earlier zone whose name happens to contain 12. The price is that Enter stays on zone 12 in that case, which I accept.

Names are compared without case or accents. The picker search in this program already treats "novak" as finding "Novák", so users can expect the same here. That search runs in SQL, while the zones are already in memory, so a query would gain nothing. I decompose the text with NormalizationForm_D, skip the non-spacing marks and fold the case. The typed text and the zone names both go through the same searchForm function.

Take a list with zone 1 "Sklad", zone 2 "Kancelář" and zone 12 "Garáž", with zone 1 current. Today the page has nowhere to type, so the user scrolls. With the search, "kancelar" ends on zone 2, because "Kancelář" reduces to the same letters. Typing "1" and then "2" first keeps zone 1 and then goes to zone 12, since "12" is an exact number. Typing "xyz" leaves the current row where it is and shows "Zóna nenalezena".

Typing and Enter need different start rows. While the user types, the search starts at the current row, so a zone that still fits the longer text stays current instead of being skipped. Enter starts one row further, which turns it into "next match". From the last row that start equals the table's size, and the modulo brings it back to row 0. If only one name fits, the search comes round to the same row. An empty table never enters the loop, so the modulo never divides by zero, and a current row of -1 is raised to 0.

The new field has a side effect on saving. storeNotes calls checkStorableInputs with the whole dialog, and that function examines every editable line edit it finds under the widget it receives. A search text such as "Ω", which Windows-1250 cannot hold, would make the check return false, so storeNotes would return false as well, although the search text is never written. I therefore pass the parent widget of m_notes, which is the notes page. The note text and its date are what saveZoneNotes stores, so the check still covers what is written.

The search field, its label and the notice share a row with the heading, so the grid loses little height. A stretch before the notice means that showing it takes up spare width and does not push the field about. The shortcut belongs to the overview widget, so Ctrl+F acts only while that page is visible. It selects the old text as well, so the next search simply overwrites it. Read-only levels get the field too, because it only moves the cursor.

The notice is worked out when the text changes or Enter is pressed. If the user adds the missing zone afterwards, the notice stays until one of those happens. I consider that acceptable, since the new zone should become current after it is stored anyway. Blank text never raises the notice and never moves the row.

A test should set the field's text to a number, to an unaccented part of a name and to something absent, and check the current row of zones() each time. It should press Enter with two fitting names and see the search wrap round from the second to the first. It should also put "Ω" in the field and confirm that saveNotes still stores the notes, while the same character in the notes themselves is still refused.

@@ -5,7 +5,8 @@
  * dialog. Each write is one runWork unit, and the window changes its list only after written()
  * confirms it, either by reloading or by dropping the row. updateButtons enables each button
  * according to the current page, the read-only state, whether there are any zones and whether a
- * print hook is set.
+ * print hook is set. The search field above the grid only moves the current row; it never narrows
+ * m_zones, which the report and m_used need whole.
  */
 #include "alarm/formzonyezs.h"
 
@@ -24,12 +25,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <exception>
 
 namespace ursa {
+
+namespace {
+
+// The text as the zone search compares it: without accents, case and outer spaces.
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded().trimmed();
+}
+
+// The row of the zone with the typed number, else of the first zone whose name contains the typed
+// text, looked for from the start row on and then from the top; -1 when there is none.
+int findZone(const MemoryTable &zones, const QString &typed, int start)
+{
+    const QString wanted = searchForm(typed);
+    if (wanted.isEmpty())
+        return -1;
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    for (int row = 0; isNumber && row < zones.size(); ++row) {
+        if (zones.value(row, QStringLiteral("ZONA")).toInt() == number)
+            return row;
+    }
+    for (int step = 0; step < zones.size(); ++step) {
+        const int row = (qMax(start, 0) + step) % zones.size();
+        if (searchForm(zones.value(row, QStringLiteral("UMISTENI")).toString()).contains(wanted))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TFormZonyEZS::TFormZonyEZS(Session &session, int sysobj, const QString &systemName, QWidget *parent)
     : QDialog(parent)
@@ -69,13 +108,39 @@
     auto *overview = new QWidget;
     auto *heading = new QLabel(QStringLiteral("Přehled zón EZS "), overview);
     heading->setBuddy(m_grid);
+    auto *search = form::lineEdit(QStringLiteral("EditHledat"), 0, overview);
+    search->setPlaceholderText(QStringLiteral("číslo nebo název"));
+    search->setClearButtonEnabled(true);
+    auto *notFound = new QLabel(overview);
+    const auto goToZone = [this, search, notFound](int start) {
+        const int row = findZone(*m_zones, search->text(), start);
+        if (row >= 0)
+            m_zones->setCurrentRow(row);
+        const bool missed = row < 0 && !search->text().trimmed().isEmpty();
+        notFound->setText(missed ? QStringLiteral("Zóna nenalezena") : QString());
+    };
+    // Typing keeps the current zone while it still fits; Enter goes on to the next one.
+    connect(search, &QLineEdit::textChanged, this, [this, goToZone] { goToZone(m_zones->currentRow()); });
+    connect(search, &QLineEdit::returnPressed, this, [this, goToZone] { goToZone(m_zones->currentRow() + 1); });
+    // Owned by the overview, so Ctrl+F works only while that page is visible.
+    auto *searchKey = new QShortcut(QKeySequence(QKeySequence::Find), overview);
+    connect(searchKey, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    auto *headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading);
+    headingRow->addStretch();
+    headingRow->addWidget(notFound);
+    headingRow->addWidget(form::buddyLabel(QStringLiteral("Hledat zónu:"), search, overview));
+    headingRow->addWidget(search);
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("Typ:"), m_type);
     fields->addRow(QStringLiteral("Název zóny:"), m_name);
     fields->addRow(QStringLiteral("Prvky:"), m_elements);
     fields->addRow(QStringLiteral("Poznámka k zóně:"), m_note);
     auto *overviewLayout = new QVBoxLayout(overview);
-    overviewLayout->addWidget(heading);
+    overviewLayout->addLayout(headingRow);
     overviewLayout->addWidget(m_grid, 1);
     overviewLayout->addLayout(fields);
     m_pages->addTab(overview, QStringLiteral("Přehled zón"));
@@ -271,7 +336,8 @@
 {
     // Stops early in order: read-only levels get false with no write, and inputs failing
     // checkStorableInputs stop the save before the database is touched.
-    return writable() && checkStorableInputs(this, m_session.messages())
+    // Only the notes page is checked: the zone search on the overview is never stored.
+    return writable() && checkStorableInputs(m_notes->parentWidget(), m_session.messages())
            && written(runWork(m_session, "ZONE_NOTES_SAVE", [this](db::Transaction &t) {
                   saveZoneNotes(t, m_sysobj, m_notes->toPlainText(), m_date->date());
               }));
